The guideline painting code works out the same things more than once. The label box's margins and its 200-unit wrap width stand in two functions and must agree by hand. The label of each marker is measured once for the row check and again for drawing, and the plot's left and right ends are recomputed beside a variable that already holds one of them. Two helpers also hand results back through reference parameters, so callers declare zeroed placeholders. Please state each of these once and let the helpers return their results. Drawn output, reference speeds and existing function signatures must stay as they are.

The weakest spot is the label box. WrappedTextBox measures the text at x + 4, y + 2 with a row width of 200 and then adds 8 and 4 to the measured size. PaintWrappedText draws the text with its own copy of x + 4, y + 2 and 200. The 8 and the 4 are twice the margins, but nothing in the code says so. Anyone who changes the margin or the wrap width has to find all of these numbers, and if one is missed the text no longer sits in its box.

The second repetition happens at run time. The loop in PaintPerformanceGuidelines calls WrappedTextBox at lx to see whether the box would pass rightEnd, and then calls PaintWrappedText, which measures the same text again. For a box that stays where it is, both measurements take identical arguments. The height from the first one is not used at all, yet the loop has to declare bh to receive it.

The third is the geometry of the plot. rightEnd already holds x + w - graph.paddingX, but the line's end and the figure's position spell that expression out again. x + graph.paddingX likewise appears both in firstX and at the line's start. These are small, but a reader has to compare them to see that they mean the same edge.

GuidelineReferenceSpeed has the same out-parameter habit as WrappedTextBox. Its mean lambda writes an average into out and separately returns whether there was one. When no value is finite it writes 0 and returns false, so the 0 is a placeholder that the caller must know to ignore. A std::optional<double> says this directly, and the standard header is the one new include it needs.

For the label I split measuring from drawing. MeasureLabelBox returns a LabelBox with the corner and the size, and DrawLabelBox takes that box and paints it. Both read the margins and row width from constants that stand just above them, as MeasureLabelBox does the font size. PaintWrappedText becomes a measurement followed by a drawing and still returns the width. It is declared in app_widgets.h and the tests call it directly, so its signature and its behaviour have to stay.

A smaller step would be to keep PaintWrappedText in the loop and pass it a known width. That would change a declared function, or add an overload whose width a caller could get wrong. Passing a box that can only sensibly come from the measuring function is clearer. The struct and both functions live in the unnamed namespace, so nothing outside sees them.

There is one trap in measuring once. When a box restarts at the left, its final x differs from the x it was measured at. The width is a difference of two float bounds that include the position, so it could differ in the last bit between the two places. Today the drawn box always uses the width measured at its final position. I therefore measure again at firstX in the restart case and reuse the first result otherwise, which gives the same numbers as now in both cases.

Take a graph at x = 0 with w = 760 and paddingX = 60, so firstX is 70 and the plot ends at 700. Suppose a label's box comes out 100 wide. At lx = 70 the present code measures it twice at 70, draws it there and moves lx to 180. The new code measures it once, draws it at 70 and also reaches 180. If lx is 620 instead, 620 + 100 is 720, which is beyond 700. Both versions then measure at 620 and at 70, draw at 70 and continue from 180.

The restart condition keeps its two strict comparisons. A box already at firstX never restarts, however wide it is, and a box that ends exactly at the plot's right end stays in its row. I also keep the grouping of the advance, with the 10 added to the width before the sum is added to the position, because the present compound assignment evaluates it that way. The plot edges keep their order of evaluation too: firstX is still x plus the padding plus 10, and the figure is still 5 right of the same sum.

Drawing depends on state that measuring sets, namely the font size and the alignment. That is already so today, where PaintWrappedText relies on WrappedTextBox for both. With two separate functions the dependency is easier to overlook, so the comment on MeasureLabelBox names it. In the loop the drawing follows the measurement with no text call in between, so the figure's own size and middle alignment cannot leak into the label. The fill colour is set for the box first and for the text second, as before, and the background's alpha is still forced to 1.

For the reference speed, writes of 1000 and 1200 with reads of 800 and 900 give means of 1100 and 850, and the result is 850 under both forms. With no writes and a read of 800, the present lambda puts 0 into write and returns false, so the function returns 0. The new lambda returns std::nullopt and the function again returns 0. The only difference is that the read mean is now computed even when the write mean is missing, which has no side effect. NaN passes are still skipped by std::isfinite.

The existing tests already cover the reference speed, PaintWrappedText and the painted guidelines, and they should hold without any adjustment. What I would want pinned down is the row restart: a box that would cross the plot's right end is drawn at firstX at the height of its own line, and the following box starts 10 units after it. It is also worth checking that the width returned by PaintWrappedText equals the width of the rounded rectangle it draws, since that is the value the two halves now share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/widgets/app_widgets.h"
 #include "app/widgets/widget_support.h"
@@ -60,7 +61,7 @@
 
 double GuidelineReferenceSpeed(const std::vector<double>& writeMBps, const std::vector<double>& readMBps) {
     // The mean of the passes drawn; a pass left out of the graph (NaN) is left out here too.
-    const auto mean = [](const std::vector<double>& values, double& out) {
+    const auto mean = [](const std::vector<double>& values) -> std::optional<double> {
         double sum = 0;
         size_t count = 0;
         for (const double v : values) {
@@ -69,58 +70,80 @@
                 ++count;
             }
         }
-        out = count != 0 ? sum / static_cast<double>(count) : 0;
-        return count != 0;
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return sum / static_cast<double>(count);
     };
-    double write = 0, read = 0;
-    if (!mean(writeMBps, write) || !mean(readMBps, read)) {
+    const std::optional<double> write = mean(writeMBps);
+    const std::optional<double> read = mean(readMBps);
+    if (!write || !read) {
         return 0;
     }
-    return std::min(write, read);
+    return std::min(*write, *read);
 }
 
 namespace {
 
-// The size of the label box PaintWrappedText draws for the text at (x, y): rows of at most 200 units and
-// a margin of 4 across and 2 down. Sets the label's font size and alignment.
-void WrappedTextBox(NVGcontext* nvg, const char* text, float x, float y, float& bw, float& bh) {
-    nvgFontSize(nvg, 14);
+// A label box's text: its font size, the width its rows wrap at and the margins around it.
+constexpr float kLabelTextSize = 14;
+constexpr float kLabelRowWidth = 200;
+constexpr float kLabelMarginX = 4;
+constexpr float kLabelMarginY = 2;
+
+// A label box: its top left corner and its size.
+struct LabelBox {
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+};
+
+// The box of the text with its corner at (x, y). Sets the label's font size and alignment, which
+// DrawLabelBox relies on.
+LabelBox MeasureLabelBox(NVGcontext* nvg, const char* text, float x, float y) {
+    nvgFontSize(nvg, kLabelTextSize);
     nvgTextAlign(nvg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
     float bounds[4] = {0, 0, 0, 0};
-    nvgTextBoxBounds(nvg, x + 4, y + 2, 200, text, nullptr, bounds);
-    bw = bounds[2] - bounds[0] + 8;
-    bh = bounds[3] - bounds[1] + 4;
+    nvgTextBoxBounds(nvg, x + kLabelMarginX, y + kLabelMarginY, kLabelRowWidth, text, nullptr, bounds);
+    return {x, y, bounds[2] - bounds[0] + 2 * kLabelMarginX, bounds[3] - bounds[1] + 2 * kLabelMarginY};
+}
+
+// Draws the text in the box just measured for it, on an opaque background.
+void DrawLabelBox(NVGcontext* nvg, const char* text, const LabelBox& box, NVGcolor textColor,
+                  NVGcolor backgroundColor) {
+    backgroundColor.a = 1;
+    nvgBeginPath(nvg);
+    nvgRoundedRect(nvg, box.x, box.y, box.w, box.h, 3);
+    nvgFillColor(nvg, backgroundColor);
+    nvgFill(nvg);
+    nvgFillColor(nvg, textColor);
+    nvgTextBox(nvg, box.x + kLabelMarginX, box.y + kLabelMarginY, kLabelRowWidth, text, nullptr);
 }
 
 } // namespace
 
 float PaintWrappedText(NVGcontext* nvg, const char* text, float x, float y, NVGcolor textColor,
                        NVGcolor backgroundColor) {
-    float bw = 0, bh = 0;
-    WrappedTextBox(nvg, text, x, y, bw, bh);
-    backgroundColor.a = 1;
-    nvgBeginPath(nvg);
-    nvgRoundedRect(nvg, x, y, bw, bh, 3);
-    nvgFillColor(nvg, backgroundColor);
-    nvgFill(nvg);
-    nvgFillColor(nvg, textColor);
-    nvgTextBox(nvg, x + 4, y + 2, 200, text, nullptr);
-    return bw;
+    const LabelBox box = MeasureLabelBox(nvg, text, x, y);
+    DrawLabelBox(nvg, text, box, textColor, backgroundColor);
+    return box.w;
 }
 
 void PaintPerformanceGuidelines(NVGcontext* nvg, const GraphState& graph, float x, float y, float w,
                                 float h) {
     nvgStrokeColor(nvg, nvgRGBA(128, 128, 128, 128));
     nvgStrokeWidth(nvg, 1);
+    const float plotLeft = x + graph.paddingX;
+    const float plotRight = x + w - graph.paddingX;
     // The boxes stand side by side from the left; one that would pass the plot's right end (where the
     // figures stand and the window may end) starts again at the left, at the height of its own line.
-    const float firstX = x + graph.paddingX + 10;
-    const float rightEnd = x + w - graph.paddingX;
+    const float firstX = plotLeft + 10;
     float lx = firstX;
     for (const GuidelineMarker& m : GuidelineMarkers(graph, x, y, w, h)) {
         nvgBeginPath(nvg);
-        nvgMoveTo(nvg, x + graph.paddingX, m.lineY);
-        nvgLineTo(nvg, x + w - graph.paddingX, m.lineY);
+        nvgMoveTo(nvg, plotLeft, m.lineY);
+        nvgLineTo(nvg, plotRight, m.lineY);
         nvgStroke(nvg);
 
         nvgFontFace(nvg, "sans");
@@ -130,16 +153,17 @@
             nvgFontSize(nvg, kGraphAxisTextSize);
             nvgFillColor(nvg, nvgRGBA(128, 128, 128, 128));
             nvgTextAlign(nvg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-            nvgText(nvg, x + w - graph.paddingX + 5, m.lineY, figure, nullptr);
+            nvgText(nvg, plotRight + 5, m.lineY, figure, nullptr);
         }
 
-        const NVGcolor box = m.green ? nvgRGBA(128, 255, 128, 128) : nvgRGBA(255, 128, 128, 128);
-        float bw = 0, bh = 0;
-        WrappedTextBox(nvg, m.label.c_str(), lx, m.lineY - 9, bw, bh);
-        if (lx > firstX && lx + bw > rightEnd) {
-            lx = firstX;
+        const NVGcolor background = m.green ? nvgRGBA(128, 255, 128, 128) : nvgRGBA(255, 128, 128, 128);
+        const char* text = m.label.c_str();
+        LabelBox box = MeasureLabelBox(nvg, text, lx, m.lineY - 9);
+        if (box.x > firstX && box.x + box.w > plotRight) {
+            box = MeasureLabelBox(nvg, text, firstX, box.y);
         }
-        lx += PaintWrappedText(nvg, m.label.c_str(), lx, m.lineY - 9, nvgRGBAf(0, 0, 0, 1), box) + 10;
+        DrawLabelBox(nvg, text, box, nvgRGBAf(0, 0, 0, 1), background);
+        lx = box.x + (box.w + 10);
     }
 }
 
